The tests for gzip files with a failing read place the failure at the start of the file, inside the first member's compressed data, between two members, in the padding and in plain content. A failure inside a member's header or trailer, or anywhere inside a second member, is not tested. A reader that lost text there, or reported a wrong reason, would go unnoticed. Please cover those positions in all inflate ways. When a long text comes out wrong in these tests, the failure message should also give the size received and the size expected.

The fixture GzipErrors already has what I need to place a failure. inflateBlocks calls failReadAfter(blocks, EIO) and then reads the file, so a test chooses the failing position by choosing how its content falls across blocks of kRawBlock bytes, which is 131072. What is missing is a set of positions, not a mechanism.

The existing positions leave out the framing of a member. UnreadableFromTheStart fails before any byte arrives, UnreadableWithinAMember fails in the compressed data of the only member, and UnreadableBetweenMembers fails exactly where a second member would begin. The decoder has separate states for a member's header and trailer, and each of them has to notice for itself that no more input comes. A mistake in one of them, such as taking the failed read for an ordinary end of file, would get past these tests.

For the header I need one that does not fit into the first block. memberOfSize pads a member in its header, so a member of 2 * kRawBlock bytes around the five characters of "ACGT\n" consists almost entirely of header. With one readable block, the reader has 131072 bytes and is still in the name. The right result is no text at all and the text of EIO as damage.

The trailer is the most interesting case, because the text is complete while the member is not. The decoder promises to hand out all that inflates before damage ends the bytes, so the whole text must come out even though its checksum and length cannot be confirmed. The trailer has eight bytes, and the block can end before the first of them or after any of the first seven. I loop over all eight positions, since a reader that waits for a certain number of bytes tends to go wrong at one particular count.

A concrete input shows the arithmetic. With three trailer bytes readable, the member is 131072 + 8 - 3 = 131077 bytes long, so the first block holds the deflate stream and three trailer bytes, and five bytes stay unread. The noise inside is 131072 - 300 = 130772 bytes. Today no case builds such a file; the nearest one makes a member of exactly 131072 bytes, whose trailer is fully readable. The new case expects all 130772 bytes, followed by "Input/output error".

For a second member I want two positions. In the first, the block ends 100 bytes into the second member, whose header is padded so that the member has 1000 bytes. The failure therefore falls in the name again, but this time there is text from an earlier member that has to survive. I keep well clear of the first two bytes of that member, because a cut there raises a different question, namely whether the remainder counts as a gzip member at all.

In the second position the failure lies in the compressed data of the second member. The first member takes up half a block, so 65536 bytes of the second one are readable. The expected text is the first member's text followed by what inflatedPart makes of those 65536 bytes. UnreadableWithinAMember takes its expectation from inflatedPart too, so I am not introducing a new idea of what is correct. I also assert that this part is not empty, because otherwise the case would shrink to the one between members without anyone noticing.

The messages need some care as well. The long texts are compared with EXPECT_TRUE on an equality, which is sensible, as nobody wants 130772 bytes of noise in a log. However, such a failure only says that the value was false. If a reader dropped everything after 65536 bytes, the present check would print false where true was expected, whereas a comparison of sizes prints 65536 and 130772, which shows at once where the text stopped.

So I put the three checks into one static function of the fixture, expectUnreadable, which takes the number of readable blocks, the content and the expected bytes. It checks the damage, then the sizes, then the bytes. The three existing tests with long texts use it too, because they make the same statement and benefit from the same message. They keep both of their checks and gain the one on the size. The short cases that compare a whole Inflated have no long text in them, so I leave them alone.

One disadvantage of a shared function is that a failure is reported at a line inside it. The name of the test still identifies the case, except in the trailer loop, where eight files go through the same test. A SCOPED_TRACE with the number of readable trailer bytes solves that.

I considered a table of positions driven by a single test, but the expected text is built differently for each position, and separate tests let the comment explain why the failure falls where it does. I also considered other errno values. They would examine how the error is worded rather than where it occurs, so they do not belong to this need.

All the new cases are TEST_P tests of GzipErrors, so they run in every way that the fixture is instantiated with, in place and ahead, for each library of the build. The expectations rest on the documented behaviour of the decoder, and the reader itself needs no change. I use new seeds for the noise, so that the texts of the new cases differ from each other and from those around them. The padding leaves 300 bytes for the gzip framing and the block headers of the deflate stream, the same margin that UnreadableBetweenMembers uses.

@@ -16,6 +16,8 @@
 constexpr std::size_t kRawBlock = 131072;  // bytes that GzipInput reads at once
 // The text of EIO that damage() is expected to give.
 constexpr const char* kUnreadable = "Input/output error";
+// The checksum and the length that stand behind the deflate stream of a member.
+constexpr std::size_t kTrailer = 8;  // bytes
 
 class GzipErrors : public GzipWayTest {
  protected:
@@ -27,12 +29,26 @@
     failReadAfter(blocks, EIO);
     return inflateFile(content);
   }
+
+  // Checks that a file of which only the first `blocks` blocks can be read gives `bytes` and then
+  // the damage. The sizes are compared as well, because they say where the bytes have ended.
+  static void expectUnreadable(int blocks, const std::string& content, const std::string& bytes) {
+    const Inflated inflated = inflateBlocks(blocks, content);
+    EXPECT_EQ(inflated.damage, kUnreadable);
+    EXPECT_EQ(inflated.bytes.size(), bytes.size());
+    EXPECT_TRUE(inflated.bytes == bytes);
+  }
 };
 
 INSTANTIATE_GZIP_WAYS(GzipErrors);
 
 TEST_P(GzipErrors, UnreadableFromTheStart) {
   EXPECT_EQ(inflateBlocks(0, gzipped("ACGT\n")), (Inflated{"", kUnreadable}));
+}
+
+TEST_P(GzipErrors, UnreadableWithinTheHeader) {
+  // The name in the header goes on behind the first block, so the text is never reached.
+  expectUnreadable(1, memberOfSize("ACGT\n", 2 * kRawBlock), "");
 }
 
 TEST_P(GzipErrors, UnreadableWithinAMember) {
@@ -43,18 +59,41 @@
   const std::string expected = inflatedPart(member.substr(0, 2 * kRawBlock));
   // This makes sure output from the second read block is checked too.
   ASSERT_GT(expected.size(), kRawBlock);
-  const Inflated inflated = inflateBlocks(2, member);
-  EXPECT_EQ(inflated.damage, kUnreadable);
-  EXPECT_TRUE(inflated.bytes == expected);
+  expectUnreadable(2, member, expected);
+}
+
+TEST_P(GzipErrors, UnreadableWithinTheTrailer) {
+  const std::string bytes = noise(kRawBlock - 300, 5);
+  // The first block holds the whole deflate stream, but only `readable` bytes of the trailer. The
+  // text must come out all the same, though it cannot be checked.
+  for (std::size_t readable = 0; readable < kTrailer; ++readable) {
+    SCOPED_TRACE("readable bytes of the trailer: " + std::to_string(readable));
+    expectUnreadable(1, memberOfSize(bytes, kRawBlock + kTrailer - readable), bytes);
+  }
 }
 
 TEST_P(GzipErrors, UnreadableBetweenMembers) {
   const std::string bytes = noise(kRawBlock - 300, 2);
   // The first member fills the first block exactly, so the failing read is the one that would
   // start the second member. All of the first member must still come out.
-  const Inflated inflated = inflateBlocks(1, memberOfSize(bytes, kRawBlock) + gzipped("ACGT\n"));
-  EXPECT_EQ(inflated.damage, kUnreadable);
-  EXPECT_TRUE(inflated.bytes == bytes);
+  expectUnreadable(1, memberOfSize(bytes, kRawBlock) + gzipped("ACGT\n"), bytes);
+}
+
+TEST_P(GzipErrors, UnreadableWithinALaterHeader) {
+  const std::string bytes = noise(kRawBlock - 400, 6);
+  // The first block ends 100 bytes into the second member, within the name in its header.
+  const std::string first = memberOfSize(bytes, kRawBlock - 100);
+  expectUnreadable(1, first + memberOfSize("ACGT\n", 1000), bytes);
+}
+
+TEST_P(GzipErrors, UnreadableWithinALaterMember) {
+  const std::string bytes = noise(kRawBlock / 2 - 300, 7);
+  const std::string second = gzipped(noise(kRawBlock, 8));
+  // The first member takes half of the first block, so as much of the second one can be read.
+  const std::string part = inflatedPart(second.substr(0, kRawBlock / 2));
+  // This makes sure that text of the second member is checked too.
+  ASSERT_FALSE(part.empty());
+  expectUnreadable(1, memberOfSize(bytes, kRawBlock / 2) + second, bytes + part);
 }
 
 TEST_P(GzipErrors, UnreadableInThePadding) {
@@ -65,10 +104,8 @@
 
 TEST_P(GzipErrors, UnreadablePlainFile) {
   const std::string text = randomBases(2 * kRawBlock, 3);
-  const Inflated inflated = inflateBlocks(1, text);
-  EXPECT_EQ(inflated.damage, kUnreadable);
   // Plain content is handed out as it is read, so exactly the first block survives.
-  EXPECT_TRUE(inflated.bytes == text.substr(0, kRawBlock));
+  expectUnreadable(1, text, text.substr(0, kRawBlock));
 }
 
 TEST_P(GzipErrors, HelperThatCannotStart) {
